The catalog lookup tests barely separate a row that is present but holds empty or zero fields from a row that is missing. A complect's existence is tested only for a code that is absent. The dorn mass check on a rebate code would pass even if the dorn list saw that row, because the row holds no dorn mass.

Please make the tests settle found against missing for complects, systems and the four parameter lists. They should include codes that differ only in case, each list asked for the others' codes, and both ends of the rebate range. All current checks must stay.

These lookups give their callers plain defaults for a missing code: 0, an empty text or white. The same values can also come from a row that exists, because a field without a value reads as 0 or an empty text. A test that only looks at the returned default therefore cannot always tell which of the two happened. That is the weakness I want to remove from these tests.

The clearest case is the dorn check. The row with ID 150 holds Name, FalzLuft, FalzSize and FalzPos, and no DornMass. The test then expects GetDornMass(cat, 150, true) to be 0.0f, and its comment says this is because the row lies outside the dorn list. Suppose the dorn list did let row 150 through. The field would have no value, it would read as 0, and the check would still pass.

The remedy is to give row 150 a DornMass of 9.5. With the lookups as they are, the answer for 150 with the flag true is still 0, because the row is not in that list. With a dorn list that ignored its range, the answer would be 9.5 and the check would fail. The expectation itself does not change; only the data behind it makes it meaningful. I also reword the comment above the check, so that it says why the 0 proves something.

The same thought applies to every pairing of a list and a code, so I add a test that asks all four lists about 150, 201, 301, 401 and 500. Each row fills FalzLuft, DornMass, StulpType and OpenType with 5. For its own code a list must give 5, the name and no error. For any other code it must give 0 with the flag true, an empty name, and some error with the flag false. That makes twenty pairs with three checks each.

I considered writing those pairs out by hand in the style of the existing expectations. Sixty lines of near-identical calls would be hard to read, and a forgotten pair would be hard to notice. The test already keeps its message cases in a local struct with a std::function, so a second local struct holding a value function and a name function fits in. SCOPED_TRACE names the list's own code and the code asked for, because otherwise a failure inside the loop would not say which pair broke.

In that loop I only check whether an error is raised, not its text. The exact messages belong to the message cases that stand just before the new tests, and repeating them would give two places to maintain. An empty result from ErrorText means that nothing was raised, so comparing empty() with whether the code is the list's own covers both directions.

The rebate code used so far, 150, lies well inside its range, so an off-by-one in a limit would go unnoticed. The schema describes the rebate view with the filter "ID >= 100 and ID <= 199", so I add rows at 99, 100, 199 and 200, all with a FalzLuft of 12. Codes 100 and 199 must give 12 and the name; 99 and 200 must give 0 and an empty name. I do this for the rebate list alone, because its limits are the ones I can read off the schema. The limits of the other three are probably similar, but I would rather not assert a guess.

The last parameter test covers the opposite confusion. Rows 150, 201, 301 and 401 carry only an ID and a Name, and each list is asked for its own code with the flag false. The answer must be 0 without an exception, because the row is there. A lookup that decided "missing" by seeing a zero value would raise here, and the test would fail.

For complects, the present lines expect ComplectExists to be false for "k1" and never expect it to be true. A function that always returned false would satisfy that. The header also promises that a true answer leaves FrnComp on the complect's row. I check this by asking for K2 and reading Name through the table, which must be "Второй", and then asking for K1, which must give "Комплект". Two codes are needed, since with one the table might already be on the right row by chance.

I also ask for side 2 of "k1" right after the existing check that side 2 of "K1" gives 3. The expected answer is 0. Because the K1 row holds 3, a seek that ignored case would return 3 and be caught.

A separate complect test uses a row with a ScrColor of 0 and no Name. Its screen colour must come back as 0, which is black, while K2, which has no row in that fixture, gives kNoComplectScrColor. TryGetComplectName must return true for K1 and still replace the "stale" text with an empty one. GetComplectName must not raise for it. A lookup that judged presence by the returned text or number would fail on this row.

Systems get the same treatment. A1 has a CommonGrp of 42, and B1 has only a name. With the flag true A1 must still give 42, which shows that the flag matters only for missing systems. With the flag false B1 must give 0 and not raise. The code "a1" must count as missing: 0 with the flag true, the usual message with [a1] when it is false, and an empty name. The strike-plate code "s1" must likewise not find S1.

I keep the new scenarios in tests of their own where they need different rows. Adding nameless or half-empty rows to the existing fixtures would blur what those fixtures explain. In the parameter tests I add every row before the first lookup, so the tests depend only on what is stored and not on how a view reacts to a write between two reads.

All of this expects behaviour that the headers already state: exact and case-sensitive seeks, defaults for missing rows, and 0 or an empty text for fields without a value. No lookup has to change for the tests to pass. The opening comment of the file describes what each group checks, so I extend it to mention the present-but-empty rows, the cross-list questions and the ends of the rebate range.

@@ -3,7 +3,9 @@
  * lookups read FrnComp.DB and per-side rows in FrnSide.DB. System lookups read SysList.DB,
  * SysProf.DB and COLORSET.DB. Parameter lookups read ParamList.DB, where each kind of parameter
  * takes its row only from its own range of IDs. Each group checks found values, the defaults
- * returned for missing codes and the exact error texts.
+ * returned for missing codes and the exact error texts, and tells a row that is present with empty
+ * or zero fields from a row that is missing. The parameter lists are also asked for each other's
+ * codes, and the rebate list at both ends of its range.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
     EXPECT_FALSE(GetComplectPrintName(cat, "K2").Printable);  // only 1 is true
     // Side 2 of K1 gives 3, not the 0 from the first K1 row.
     EXPECT_EQ(GetSideHandleDirect(cat, "K1", 2), 3);
+    // Side rows are found with case too.
+    EXPECT_EQ(GetSideHandleDirect(cat, "k1", 2), 0);
+    // A found complect is left as the current row of FrnComp.
+    EXPECT_TRUE(ComplectExists(cat, "K2"));
+    EXPECT_EQ(cat.FrnComp.FieldAsString("Name"), "Второй");
+    EXPECT_TRUE(ComplectExists(cat, "K1"));
+    EXPECT_EQ(cat.FrnComp.FieldAsString("Name"), "Комплект");
 
     // The defaults callers read as "no data".
     EXPECT_FALSE(ComplectExists(cat, "k1"));
@@ -69,6 +78,21 @@
               "В БД комплектов фурнитур отсутствуют\r\nданные для комплекта [k1]");
 }
 
+TEST(ComplectLookups, PresentComplectWithEmptyFieldsIsNotMissing) {
+    test::FixtureCatalog fixture;
+    Catalog& cat = fixture.Get();
+    // K1 has no Name and a black ScrColor: both look like "no data", yet the row is there.
+    fixture.Add("FrnComp.DB", {{"ID", "K1"}, {"ScrColor", 0}});
+
+    // The stored 0 comes back; white is only for K2, which has no row.
+    EXPECT_EQ(GetComplectScrColor(cat, "K1"), 0);
+    EXPECT_EQ(GetComplectScrColor(cat, "K2"), kNoComplectScrColor);
+    std::string name = "stale";
+    EXPECT_TRUE(TryGetComplectName(cat, "K1", name));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(ErrorText([&] { GetComplectName(cat, "K1"); }), "");
+}
+
 TEST(SystemLookups, SystemsAndColours) {
     test::FixtureCatalog fixture;
     Catalog& cat = fixture.Get();
@@ -99,6 +123,26 @@
     EXPECT_EQ(GetColorName(cat, ""), "");  // no seek, so the row without a code is not found
 }
 
+TEST(SystemLookups, PresentSystemWithEmptyFieldsIsNotMissing) {
+    test::FixtureCatalog fixture;
+    Catalog& cat = fixture.Get();
+    // B1 has only a name, so its CommonGrp holds no value.
+    fixture.Add("SysList.DB", {{"ID", "A1"}, {"Name", "Система"}, {"CommonGrp", 42}});
+    fixture.Add("SysList.DB", {{"ID", "B1"}, {"Name", "Вторая"}});
+    fixture.Add("SysProf.DB", {{"SchlSysID", "S1"}, {"FurnSysID", "A1"}, {"Name", "Профиль"}});
+
+    // The flag matters for a missing system only.
+    EXPECT_EQ(GetSystemCommonGrp(cat, "A1", true), 42);
+    // B1 gives the same 0 as a missing system, but does not raise.
+    EXPECT_EQ(GetSystemCommonGrp(cat, "B1", false), 0);
+    // System and strike-plate codes are compared with case.
+    EXPECT_EQ(GetSystemCommonGrp(cat, "a1", true), 0);
+    EXPECT_EQ(ErrorText([&] { GetSystemCommonGrp(cat, "a1", false); }),
+              "В БД отсутствуют данные для системы [a1]!");
+    EXPECT_EQ(GetSystemName(cat, "a1"), "");
+    EXPECT_EQ(GetSchlSysName(cat, "s1"), "");
+}
+
 TEST(ParamLookups, EachListSeesOnlyItsOwnRangeOfCodes) {
     test::FixtureCatalog fixture;
     Catalog& cat = fixture.Get();
@@ -106,7 +150,8 @@
     // 500 belongs to no list.
     fixture.Add(
         "ParamList.DB",
-        {{"ID", 150}, {"Name", "Фальц 12"}, {"FalzLuft", 12}, {"FalzSize", 18}, {"FalzPos", 9}});
+        {{"ID", 150}, {"Name", "Фальц 12"}, {"FalzLuft", 12}, {"FalzSize", 18}, {"FalzPos", 9},
+         {"DornMass", 9.5}});
     fixture.Add("ParamList.DB", {{"ID", 201}, {"Name", "Дорн 35"}, {"DornMass", 37.5}});
     fixture.Add("ParamList.DB", {{"ID", 301}, {"Name", "Штульп"}, {"StulpType", 4}});
     fixture.Add("ParamList.DB", {{"ID", 401}, {"Name", "Поворотная"}, {"OpenType", 2}});
@@ -131,7 +176,7 @@
     // 201 exists with a name, but the rebate list still does not see it.
     EXPECT_EQ(GetFalzName(cat, 201), "");
     EXPECT_EQ(GetOpenName(cat, 500), "");
-    // A row outside the dorn list gives mass 0 when the flag is true.
+    // 150 holds a DornMass of 9.5, but outside the dorn list it gives mass 0 when the flag is true.
     EXPECT_EQ(GetDornMass(cat, 150, true), 0.0f);
     struct Case {
         std::function<void()> call;
@@ -151,5 +196,66 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorText(c.call), c.message);
 }
 
+TEST(ParamLookups, EveryListAskedForEveryCode) {
+    test::FixtureCatalog fixture;
+    Catalog& cat = fixture.Get();
+    const int codes[] = {150, 201, 301, 401, 500};
+    // Each row fills the value field of all four lists, so a foreign row let through would show 5.
+    for (int code : codes)
+        fixture.Add("ParamList.DB", {{"ID", code},
+                                     {"Name", "Строка"},
+                                     {"FalzLuft", 5},
+                                     {"DornMass", 5.0},
+                                     {"StulpType", 5},
+                                     {"OpenType", 5}});
+    struct List {
+        int own;  // the one code of codes that the list holds
+        std::function<double(int, bool)> value;
+        std::function<std::string(int)> name;
+    };
+    const List lists[] = {
+        {150, [&](int code, bool quiet) { return GetFalzParams(cat, code, quiet).FalzLuft; },
+         [&](int code) { return GetFalzName(cat, code); }},
+        {201, [&](int code, bool quiet) { return GetDornMass(cat, code, quiet); },
+         [&](int code) { return GetDornName(cat, code); }},
+        {301, [&](int code, bool quiet) { return GetStulpType(cat, code, quiet); },
+         [&](int code) { return GetStulpName(cat, code); }},
+        {401, [&](int code, bool quiet) { return GetOpenType(cat, code, quiet); },
+         [&](int code) { return GetOpenName(cat, code); }},
+    };
+    for (const List& list : lists) {
+        for (int code : codes) {
+            SCOPED_TRACE("list of " + std::to_string(list.own) + ", code " + std::to_string(code));
+            const bool own = code == list.own;
+            EXPECT_EQ(list.value(code, true), own ? 5.0 : 0.0);
+            EXPECT_EQ(list.name(code), own ? "Строка" : "");
+            EXPECT_EQ(ErrorText([&] { list.value(code, false); }).empty(), own);
+        }
+    }
+}
+
+TEST(ParamLookups, RebateListHolds100To199) {
+    test::FixtureCatalog fixture;
+    Catalog& cat = fixture.Get();
+    for (int code : {99, 100, 199, 200})
+        fixture.Add("ParamList.DB", {{"ID", code}, {"Name", "Фальц"}, {"FalzLuft", 12}});
+    for (int code : {99, 100, 199, 200}) {
+        const bool inside = code == 100 || code == 199;
+        EXPECT_EQ(GetFalzParams(cat, code, true).FalzLuft, inside ? 12 : 0) << code;
+        EXPECT_EQ(GetFalzName(cat, code), inside ? "Фальц" : "") << code;
+    }
+}
+
+TEST(ParamLookups, PresentRowWithEmptyFieldsDoesNotRaise) {
+    test::FixtureCatalog fixture;
+    Catalog& cat = fixture.Get();
+    for (int code : {150, 201, 301, 401})
+        fixture.Add("ParamList.DB", {{"ID", code}, {"Name", "Строка"}});
+    EXPECT_EQ(GetFalzParams(cat, 150, false).FalzLuft, 0);
+    EXPECT_EQ(GetDornMass(cat, 201, false), 0.0f);
+    EXPECT_EQ(GetStulpType(cat, 301, false), 0);
+    EXPECT_EQ(GetOpenType(cat, 401, false), 0);
+}
+
 }  // namespace
 }  // namespace dvk
